When a run of the copier bench fails, the program reports the error and exits, but the source and target files of the payload being timed stay in the scratch folder. A failed safe write also leaves its temporary file there. With a large payload that is a lot of space, and a full disk is a likely reason for the failure in the first place. A failed run should leave none of these files behind, including when the copier has not finished in time. Error messages, exit codes and the output of a successful bench should stay as they are.

The bench makes two files per payload, `source` and `target`, and deletes them with two `DeleteFileA` calls after the last `fflush(stdout)` of that payload. This works only when control gets that far. A failed run makes its timing function return 0, and `main` then probably returns 1 from inside the payload loop, as it visibly does for the first two `TimeSafeWrite` calls. Both deletions are skipped on that path. `TimeSafeWrite` has the same gap on a smaller scale: when `WriteFile` or `MoveFileExA` fails, it returns through `Fail` and leaves `temporary` on the disk.

Take a payload of 64 MiB and a safe write that runs out of space, so that `error` is 112, `ERROR_DISK_FULL`. Under the present lines the message names `WriteFile` and error 112, and the function returns 0. `source`, `target` and a partly written `temporary` all remain, which is at least 128 MiB on a disk that has just proved to be full. The next attempt then starts with less room than it needs. With the new lines the message is the same and the function still returns 0, but `temporary` is deleted before the return, and the other two files go when `main` leaves the payload's scope.

For the two shared files I want their removal tied to the scope of the payload, so I put them into a small struct, `ScratchFiles`, whose destructor deletes both. The obvious alternative is to repeat the two `DeleteFileA` calls before each early return in the loop. That makes every future early return a new chance to forget them. The file is C++ with `std::string` and lambdas already, so a destructor is no foreign element here. `source` and `target` remain available as references under their old names, and the code that uses them needs no change.

The copier needs more care, because it writes `target` from a worker thread. When `WaitForSingleObject` gives up after 120000 ms, `failure` is still 0 and the worker may still be running. Today `TimeCopier` returns at once without calling `StopCopy`, which it calls only after a successful copy. If I only added the destructor, it could delete `target` while that worker is alive, and the worker could then move its finished temporary file into place and bring `target` back. The copier's own destructor stops the worker too, but that probably runs only after the payload's scope has ended, which is too late.

So `TimeCopier` now calls `StopCopy` on the failing path as well. `StopCopy` waits until the worker has ended, and a stopped copy removes its own temporary file, so the bench need not know that file's name. In the timeout case the message is still "the copy" with error 0. If the worker completes just before it sees the stop request, `target` is in place, and the destructor deletes it like any other.

The order of reporting and cleaning matters. `DeleteFileA` can overwrite the value of `GetLastError`, so `Fail` has to receive the `MoveFileExA` error before the temporary file is deleted. I therefore report first and clean up second in all three failing branches. For the copier this also means that the message appears even if the worker is stuck in a slow system call and `StopCopy` has to wait for it.

Deleting a file that was never created simply fails, and the destructor ignores that. This covers a first `TimeSafeWrite` that fails before `target` exists. On success the deletions still come after the payload's rows have been flushed and before the next payload starts. I leave the scratch folder itself alone: after a failure it may remain, but without these files in it.

A check of this should force a failing `MoveFileExA`, for example by holding `target` open without sharing during a safe write. It should expect the original error code on stderr and no `temporary` file afterwards. Once the handle is closed, `target` can be deleted too. The timeout path is harder to provoke, and the thing to confirm there is that no worker is left when `TimeCopier` returns 0.

@@ -76,8 +76,13 @@
     double start = Now();
     if (!copier->StartCheckedCopy(specifier.c_str(), target.c_str(), expected))
         return Fail("StartCopy", GetLastError());
-    if (WaitForSingleObject(finished, 120000) != WAIT_OBJECT_0 || failure != 0 || lastReport != 100)
-        return Fail("the copy", failure);
+    if (WaitForSingleObject(finished, 120000) != WAIT_OBJECT_0 || failure != 0 || lastReport != 100) {
+        Fail("the copy", failure);
+        // A worker that is only late must not put the target in place after
+        // the caller has removed it.
+        copier->StopCopy();
+        return 0;
+    }
     *ms = Now() - start;
     copier->StopCopy();
     return 1;
@@ -103,13 +108,43 @@
     BOOL ok = WriteFile(file, data, size, &written, NULL) && written == size && FlushFileBuffers(file);
     DWORD error = GetLastError();
     CloseHandle(file);
-    if (!ok)
-        return Fail("WriteFile", error);
-    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail("MoveFileExA", GetLastError());
+    if (!ok) {
+        Fail("WriteFile", error);
+        DeleteFileA(temporary.c_str());
+        return 0;
+    }
+    if (!MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        Fail("MoveFileExA", GetLastError());
+        DeleteFileA(temporary.c_str());
+        return 0;
+    }
     *ms = Now() - start;
     return 1;
 }
+
+// The two files the runs of one payload share in the scratch folder: the
+// source of CopyFileA and the target every method replaces. Both are removed
+// at the end of the payload's scope, after a failed run as after a complete
+// one; one that was never made is no error. No worker may be writing the
+// target by then: TimeCopier stops its own before it returns.
+struct ScratchFiles {
+    const std::string source;
+    const std::string target;
+
+    ScratchFiles(const std::string &folder, const char *payload)
+        : source(folder + "\\source-" + payload), target(folder + "\\target-" + payload)
+    {
+    }
+    ~ScratchFiles()
+    {
+        DeleteFileA(source.c_str());
+        DeleteFileA(target.c_str());
+    }
+
+private:
+    ScratchFiles(const ScratchFiles &);
+    ScratchFiles &operator=(const ScratchFiles &);
+};
 
 int main(int argc, char **argv)
 {
@@ -138,8 +173,9 @@
         DWORD size = resource ? SizeofResource(NULL, resource) : 0;
         if (data == NULL || size == 0)
             return Fail(payload.specifier, GetLastError()), 1;
-        std::string source = folder + "\\source-" + payload.name;
-        std::string target = folder + "\\target-" + payload.name;
+        ScratchFiles files(folder, payload.name);
+        const std::string &source = files.source;
+        const std::string &target = files.target;
         double ms = 0;
         // The source file for CopyFileA, and a target to replace from the
         // first timed run on, as the installer finds one. Every byte of the
@@ -180,8 +216,6 @@
             printf("check|%s|%lu|%s|%.2f|%d\n", payload.name, (unsigned long)size, way.name, Median(checkTimes), runs);
         }
         fflush(stdout);
-        DeleteFileA(source.c_str());
-        DeleteFileA(target.c_str());
     }
     printf("checkway|%s\n", Crc32cHasInstruction() ? "instruction" : "table");
     RemoveDirectoryA(folder.c_str());
